When a RealMedia file has no index and an application asks for its key frames during playback, the whole packet walk runs with the index locked. The demultiplexing thread stops at its next packet until the walk ends, so on a long file playback can stall and a pending stop or seek goes unanswered. Playback should keep going while such a query completes the index, and a seek arriving meanwhile should reuse most of what the query has already walked. If the file is gone once the walk ends, the query should return E_UNEXPECTED.

CompleteIndex serves two kinds of caller. The demultiplexing thread passes true and walks through `file`. Every other thread, which in practice means GetKeyFrameCount and GetKeyFrames, passes false and gets a reader of its own. In both cases the function takes indexLock near the top and keeps it until it returns, so the entire scan.Walk runs under the lock. The separate reader protects the demultiplexer's file position, but it does nothing about the lock.

That matters because the demultiplexer needs the same lock for every packet while the scan is unfinished. indexPacket first looks at `scanning`, and as long as that is true it constructs a CAutoLock on indexLock before it offers the packet to scan.Take. If a key-frame query is walking at that moment, the demultiplexing thread sits in that constructor until the last packet header has been read. Meanwhile it checks no requests, so a seek or an exit has to wait as well, and the pins' queues probably run dry.

Take a file of 10000 packets in one section, with packets 0 to 99 already offered to the scan by playback. A call to GetKeyFrameCount now starts a walk at packet 100. With the present code, the demultiplexer reads packet 100, finds `scanning` true and blocks until the walk has passed packet 9999. The query needs those headers, but the demultiplexer does not.

The walk off the demultiplexing thread therefore has to do its reading without the lock. The state it works on is `scan` and file->index, and both are ordinary values: RmIndexScan holds a vector and a few numbers, and the index is a vector of small records. So the walking thread can copy both under the lock, release it, walk on the copies through its own reader, and take the lock again to store the result. Each copy belongs to one thread, which respects the rule that RmIndexScan has no locking of its own.

One copy for the whole walk would fix the stall but make seeks worse. Suppose a query has walked 9000 of the 10000 packets when a seek arrives. Today the seek waits for the remaining 1000. If the query kept its progress to itself, the demultiplexing thread would start from the old shared state and read almost every header again, while the query could not hand over its result because the seek held the lock. So the walk goes in slices of 4096 packets and stores its state after each one.

With slices, the same seek finds the state stored after packet 8191, if the query began at packet 0. The demultiplexing thread walks packets 8192 to 9999 itself and ends the scan. The query then takes the lock, sees that `scanning` is false and leaves its loop. A seek repeats less than one slice of headers, plus whatever the demultiplexer covers on its own.

For the first example, the new walk copies the state at packet 100 and covers packets 100 to 4195 in its first slice, 4196 to 8291 in its second and the rest in its third, provided playback has not moved the shared state further in between. Packet 100 arriving from playback finds the lock free, apart from the short copies and moves, and scan.Take accepts it as the next packet. Later packets that lie behind the stored state are refused by Take, which leaves the scan as it was.

A simpler alternative would be to keep walking on the shared state under the lock and release it briefly every so many packets. The demultiplexer would then still wait for up to a slice of file reads each time. It would also depend on the lock passing to the waiting thread instead of being retaken at once by the thread that has just released it, and I do not want playback to rest on that.

Storing the result needs a rule, because playback may have advanced the shared scan during a slice. Both sides produce the same sequence of entries, so when the shared index has more entries than the copy, the copy is behind and is dropped, and the next slice starts from the newer state. Equal counts have to be accepted: a slice without any key frame would otherwise never be stored and the loop would not advance. In the worst case an equal count moves the scan back over packets it has already taken from playback, which costs some headers read twice but keeps scan and index consistent, since they are always replaced together.

Releasing the lock also means that another file can be opened during a walk, since opening probably resets `file` under indexLock. The walk keeps a reference to the reader it started with, and before copying and before storing it checks that the filter still has that reader, a file and an unfinished scan. Holding the reference matters, because the address of a released reader could be reused and the comparison would then mean nothing. A result for a file that is no longer open is discarded.

For the same reason, the two queries look at `file` again once they hold the lock after CompleteIndex. Before this change, the gap between the walk and that lock was tiny; now the whole walk is a gap. If CRMFile has failed to open the new file, `file` is null and file->index would be a null dereference, so they return E_UNEXPECTED. If another file has been opened successfully, they report the entries found for that one.

An abort keeps its effect. The walk looks at m_fAbort after every packet, stores what it has found so that the query still counts those key frames, and ends. m_nOpenProgress goes to 100 and m_fAbort is cleared with the lock held, after any walk on the demultiplexing thread has finished, so a query does not report completion while a seek is still walking. The walk also stops when `scanning` turns false, because then the index is complete or another file is being opened.

The demultiplexing thread's own walk stays as it is: it holds the lock throughout, reads through `file`, and stops for an abort or a pending exit but not for a pending seek. It can afford the lock, since it cannot deliver from the new position before it has the index. A query that arrives meanwhile waits, which is what it does today, and it needs the index anyway.

A test should use a reader that blocks inside a read made by the query's walk, and check that packets from the demultiplexing loop still reach the pins while it is blocked. Others should compare the key-frame times from a file with more than 4096 packets against an uninterrupted walk on the demultiplexing thread, and check that an abort during the query leaves a shorter index that a later query completes. A seek issued during a long query should land on the same key frame as without one.

@@ -4,7 +4,9 @@
  * and key-frame methods do nothing useful without a file. InitDemux then clears the cursor,
  * SeekDemux places it on a packet and RunDemuxLoop reads on from there. A file without an index
  * gets one from two sources that share one scan: the packets RunDemuxLoop reads, and the walk in
- * CompleteIndex. Whichever finishes the scan calls EndScan, and indexLock keeps the two apart.
+ * CompleteIndex. Whichever finishes the scan calls EndScan, and indexLock keeps the two apart. A
+ * walk for a key-frame query reads without the lock, on copies of the scan and the index that it
+ * stores back slice by slice, so that playing goes on meanwhile.
  */
 #include "rm_splitter.h"
 
@@ -22,6 +24,10 @@
 // copying 64 KiB under Wine: the reads are large. With 64 KiB ones the walk
 // over a 35 MB file took about a third of a pass.
 constexpr int kDemuxCache = 1 << 20;
+
+// The packets a walk off the demultiplexing thread visits before it stores its progress. A seek
+// arriving meanwhile walks on from there, so it repeats less than this many headers of that walk.
+constexpr int kWalkSlice = 4096;
 
 // Converts from the system's ANSI code page in two calls, one to measure and one to convert. Empty
 // input returns early because MultiByteToWideChar fails on a length of 0. A failed conversion
@@ -215,35 +221,84 @@
 
 void CRealMediaSplitterFilter::CompleteIndex(bool demuxThread) {
   if (!scanning) return;
+  if (demuxThread) {
+    // This thread has nothing to deliver before it has the index, so it keeps the lock throughout.
+    CAutoLock indexing(&indexLock);
+    // The flag is tested again under the lock, because another thread may have finished the scan
+    // while this one waited.
+    if (!scanning || !file) return;
+    // At least 1, as the progress below divides by it.
+    const int64_t available = std::max<int64_t>(file->GetAvailableLength(), 1);
+    m_nOpenProgress = 0;
+    const bool done = scan.Walk(*file, file->index, [&](int64_t position) {
+      m_nOpenProgress = position * 100 / available;
+      // Only an exit stops the thread's walk: the seek being served is still
+      // pending while it walks, and a seek sent meanwhile needs the index too.
+      DWORD command;
+      return m_fAbort || (CheckRequest(&command) && command == CMD_EXIT);
+    });
+    m_nOpenProgress = 100;
+    // Cleared so that an abort ends this walk only and not the next one as well.
+    m_fAbort = false;
+    if (done) EndScan();
+    return;
+  }
+
+  // The reference keeps the reader's address from being used again, so that comparing it below
+  // tells whether the walked file is still the open one.
+  CComPtr<IAsyncReader> source;
+  {
+    CAutoLock indexing(&indexLock);
+    if (!scanning || !file) return;
+    source = upstream;
+  }
+  IAsyncReader* const reader = source;
+  // With indexLock held: there is still something to walk, and it is in the same file.
+  const auto current = [&] {
+    IAsyncReader* const now = upstream;
+    return scanning && file && now == reader;
+  };
+  // The demultiplexing thread reads on from the position of `file`, so this walk must not move it
+  // and gets a reader of its own. If that reader fails, scanning stays set and a later call tries
+  // again.
+  HRESULT hr = S_OK;
+  CBaseSplitterFile own(reader, hr, kDemuxCache, true, false);
+  if (FAILED(hr)) return;
+  const int64_t available = std::max<int64_t>(own.GetAvailableLength(), 1);
+  m_nOpenProgress = 0;
+  for (;;) {
+    RmIndexScan ahead;
+    std::vector<RmIndexEntry> found;
+    {
+      CAutoLock indexing(&indexLock);
+      if (!current()) break;
+      ahead = scan;
+      found = file->index;
+    }
+    // The reading is done without the lock, which the demultiplexing thread takes for each packet.
+    bool aborted = false;
+    int left = kWalkSlice;
+    const bool done = ahead.Walk(own, found, [&](int64_t position) {
+      m_nOpenProgress = position * 100 / available;
+      aborted = m_fAbort;
+      return aborted || !scanning || --left == 0;
+    });
+    CAutoLock indexing(&indexLock);
+    if (!current()) break;
+    // Both sides find the same entries in the same order, so a longer shared index means that
+    // playing has got further, and the next slice starts from there. An equal count is stored, or
+    // a slice without a key frame would be walked for ever.
+    if (done || found.size() >= file->index.size()) {
+      scan = std::move(ahead);
+      file->index = std::move(found);
+    }
+    if (done) EndScan();
+    if (done || aborted) break;
+  }
+  // Under the lock, so that a walk on the demultiplexing thread has ended and seen the abort too.
   CAutoLock indexing(&indexLock);
-  // The flag is tested again under the lock, because the other thread may have finished the scan
-  // while this one waited.
-  if (!scanning || !file) return;
-  std::unique_ptr<CBaseSplitterFile> own;
-  CBaseSplitterFile* through = file.get();
-  // The demultiplexing thread reads on from the position of `file`, so a walk on another thread
-  // must not move it and gets a reader of its own. If that reader fails, scanning stays set and a
-  // later call tries again.
-  if (!demuxThread) {
-    HRESULT hr = S_OK;
-    own = std::make_unique<CBaseSplitterFile>(upstream, hr, kDemuxCache, true, false);
-    if (FAILED(hr)) return;
-    through = own.get();
-  }
-  // At least 1, as the progress below divides by it.
-  const int64_t available = std::max<int64_t>(through->GetAvailableLength(), 1);
-  m_nOpenProgress = 0;
-  const bool done = scan.Walk(*through, file->index, [&](int64_t position) {
-    m_nOpenProgress = position * 100 / available;
-    // Only an exit stops the thread's walk: the seek being served is still
-    // pending while it walks, and a seek sent meanwhile needs the index too.
-    DWORD command;
-    return m_fAbort || (demuxThread && CheckRequest(&command) && command == CMD_EXIT);
-  });
   m_nOpenProgress = 100;
-  // Cleared so that an abort ends this walk only and not the next one as well.
   m_fAbort = false;
-  if (done) EndScan();
 }
 
 // The flag is cleared last: CompleteIndex tests it without the lock, and whoever finds it false
@@ -327,7 +382,8 @@
       // short is for its own walk to meet).
       auto indexPacket = [&] {
         // A cheap way out without the lock for files whose index is complete; a stale true is
-        // caught by the second test under the lock.
+        // caught by the second test under the lock. A walk for a key-frame query holds the lock
+        // only while it copies or stores its state, so this does not wait for its reads.
         if (!scanning.load(std::memory_order_relaxed)) return;
         CAutoLock indexing(&indexLock);
         if (scanning && scan.Take(s, i, position, file->GetPosition(), p, file->index) && scan.Done()) EndScan();
@@ -382,6 +438,8 @@
   if (!file) return E_UNEXPECTED;
   CompleteIndex(false);
   CAutoLock indexing(&indexLock);
+  // The walk leaves the lock free, so the file may have been closed by a failed open meanwhile.
+  if (!file) return E_UNEXPECTED;
   count = UINT(file->index.size());
   return S_OK;
 }
@@ -394,6 +452,8 @@
   if (*format != TIME_FORMAT_MEDIA_TIME) return E_INVALIDARG;
   CompleteIndex(false);
   CAutoLock indexing(&indexLock);
+  // As in GetKeyFrameCount, the file may be gone after the walk.
+  if (!file) return E_UNEXPECTED;
   UINT filled = 0;
   for (const RmIndexEntry& e : file->index) {
     if (filled >= count) break;
